In the Pondle story screen, the code that turns a loss into a reason string compares lossReason with bare 2 and 1, and _gameLost() passes a bare 0 that is tied to failureReason() by a comment alone. The missing-generator case also has its own early "unknown_failure" return, although the function already falls through to that result. Please make the loss codes readable by name and failureReason() flatter, with the fallback no longer repeated up front. Analytics and the voice controller depend on these spellings, so the reason for any given loss must stay exactly the same.

failureReason() takes an integer loss code and an object, and casts the object to Generator. If the cast gives null, it returns "unknown_failure" at once. Otherwise it compares lossReason with 2 for the ooze cases and with 1 for the water and steam cases. The comment in the second branch says that a generator allowing neither fluid falls through to "unknown_failure", so the function already has a common ending, and the early return for a missing generator is a second route to the same answer.

The numbers are the less readable part. Nothing beside the comparison with 2 says that it means an ooze loss; I have to infer it from the strings returned inside the branch. _gameLost() adds a third number, the 0 it uses when mWorld is null, and a comment has to explain that failureReason() maps it to "unknown_failure". The two functions therefore share a small set of codes that is written down nowhere as a set.

I want to name the three codes in an unnamed namespace ahead of the first override: LOSS_CODE_UNKNOWN, LOSS_CODE_OUT_OF_FLUID and LOSS_CODE_OOZE, with the values 0, 1 and 2. They stay plain int constants because failureReason() takes an int. An enum class parameter would read better still, but it would change the signature, and that belongs to the class declaration and to whoever else calls the function. The game state may already have names for these values; that still has to be checked, and if it does, the constants can later give way to them. Until then the opening comment should say that the codes must match the lossReason of the game state, just as it already says that the spellings must match their consumers.

The choice between the three ooze strings can move into a small helper, oozeReason(), which takes a const Generator& and looks at the sign of mKillTemperature. It suits extraction because it always has an answer: whatever the temperature, one of the three strings comes back. The water and steam branch is different, since it may find nothing and then relies on falling through. Extracting it too would force the helper to spell "unknown_failure" again or to return an empty marker that the caller must test, so I leave it where it is.

With the helper in place, each of the two conditions can ask for the generator and the code together, and the early return goes away. The null check has to come first in each condition, because the ooze branch dereferences the pointer and the other branch reads the generator as well. Short-circuit evaluation of && keeps both safe when the cast gives null.

Take lossReason 2 with a generator whose mKillTemperature is 40. The present code passes the null check, enters the branch for 2 and returns "hot_ooze"; the new code enters the LOSS_CODE_OOZE condition and gets "hot_ooze" from oozeReason(). Now take lossReason 2 with a null object. Today the early return gives "unknown_failure" immediately. Afterwards both conditions are false because generator is null, and the function runs on to its common ending with the same string.

The sign comparisons must be carried over exactly, with > 0.0f tested first and < 0.0f second, so that a temperature of exactly 0 still gives "black_ooze" and -5 still gives "cold_ooze". The helper returns const char*, which converts to the std::string that failureReason() returns. In _gameLost(), LOSS_CODE_UNKNOWN has the value 0, so a loss without a world still reaches failureReason() with the same argument, and the same string goes on to _sendLevelAction() and _speakLossLine().

A test should pin the mapping rather than the structure: code 2 with a positive, a negative and a zero kill temperature, and codes 1 and 2 with a null object, which must both give "unknown_failure". Code 0 with a real generator is worth a case too, because it matches neither condition and has to end at the fallback. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Prepares the collectible slot when a level loads, and turns a loss into a reason string. That
  * string goes both to the level's analytics action and, as the location, to the voice controller,
- * so the spellings returned by failureReason() must match what both expect. Each override also
- * runs the base screen's version; pause() drops the fingers before it, the others do their own
- * work after it.
+ * so the spellings returned by failureReason() must match what both expect, just as the loss codes
+ * named below must match the lossReason of the game state. Each override also runs the base
+ * screen's version; pause() drops the fingers before it, the others do their own work after it.
  */
 #include <Pondle/Screens/Gameplay/Screen_Game_PondleStory.h>
 
@@ -21,6 +21,24 @@
 
 namespace Pondle
 {
+    namespace
+    {
+        // The lossReason values this file tells apart. LOSS_CODE_UNKNOWN is what _gameLost() uses
+        // without a world; failureReason() has no case for it.
+        constexpr int LOSS_CODE_UNKNOWN = 0;
+        constexpr int LOSS_CODE_OUT_OF_FLUID = 1;
+        constexpr int LOSS_CODE_OOZE = 2;
+
+        // The sign of the kill temperature decides: 40 gives "hot_ooze", -5 gives "cold_ooze" and
+        // exactly 0 gives "black_ooze".
+        const char* oozeReason(const Generator& generator)
+        {
+            if (generator.mKillTemperature > 0.0f)
+                return "hot_ooze";
+            return generator.mKillTemperature < 0.0f ? "cold_ooze" : "black_ooze";
+        }
+    }
+
     void Screen_Game_PondleStory::pause(bool paused)
     {
         Kelvane::GameScreen* top = Kelvane::ScreenManager::peekTop();
@@ -77,17 +95,10 @@
     std::string Screen_Game_PondleStory::failureReason(int lossReason, const InteractiveObject* object)
     {
         const auto* generator = dynamic_cast<const Generator*>(object);
-        if (!generator)
-            return "unknown_failure";
-        if (lossReason == 2)
-        {
-            // The sign decides: 40 gives "hot_ooze", -5 gives "cold_ooze" and exactly 0 gives
-            // "black_ooze".
-            if (generator->mKillTemperature > 0.0f)
-                return "hot_ooze";
-            return generator->mKillTemperature < 0.0f ? "cold_ooze" : "black_ooze";
-        }
-        if (lossReason == 1)
+        // Without a generator neither case applies, whatever the code.
+        if (generator && lossReason == LOSS_CODE_OOZE)
+            return oozeReason(*generator);
+        if (generator && lossReason == LOSS_CODE_OUT_OF_FLUID)
         {
             // Water is tested first, so a generator that allows both water and steam reports
             // "out_of_vudad". One that allows neither falls through to "unknown_failure".
@@ -102,8 +113,9 @@
     void Screen_Game_PondleStory::_gameLost()
     {
         Screen_Game::_gameLost();
-        // Without a world the reason is 0, which failureReason() maps to "unknown_failure".
-        const int reason = mWorld ? mServices->gameState(*mWorld).lossReason : 0;
+        // Without a world there is no game state to ask; failureReason() maps LOSS_CODE_UNKNOWN to
+        // "unknown_failure".
+        const int reason = mWorld ? mServices->gameState(*mWorld).lossReason : LOSS_CODE_UNKNOWN;
         const std::string why = failureReason(reason, _firstObjectOfType(IT_Generator));
         _sendLevelAction("fail", why, GameSettings::currentLevelIndex);
         _speakLossLine(why);
